The RDP load tests leave gaps. The byte tables compare only the TMEM bytes they list, so a stray write elsewhere passes. The word-by-word model that judges random tiles is never held to hand-written bytes, and the returned write count is checked only against the size of TMEM. Recorded loads that overlap in TMEM are not replayed together. I want whole-TMEM comparisons with a readable failure, hand-written cases for more load layouts, an exact write count for random loads, and a test of several loads replayed in order.

The fixed table in these tests loads, checks that TMEM is still empty, replays, and then compares the bytes that each case lists. That proves the listed bytes are right, but it says nothing about the rest of the 4 KiB. TMEM also starts as zeros, and the guest memory around the source is cleared to zeros too. A replay that copies a word too many therefore writes zeros over zeros, and nothing notices.

The random test has the opposite strength. It compares all of TMEM, but with `forwardCopy`, which is itself test code. If the model and the replay share a misunderstanding, for example about which rows are swapped, they agree with each other and the test passes. The natural anchor is the table, whose bytes are written by hand, yet the table never runs the model.

The third weakness is the count returned by `copyToTMEM`. The declaration in the RDP header promises that the surviving bytes are each written once and that the count of written bytes is returned. The random test only requires this count to be no larger than `TMEMBytes`. A load of two 8-byte rows should return 16, but 0 or 4096 would satisfy the present check equally well.

I start with what TMEM holds before a replay. A `Filler` of 0x5A and a `filledTMEM` helper replace the zeros in the table test, and the random test and the two tests of loads that copy nothing use the same helper. None of the listed copied bytes is 0x5A, so in the table cases an untouched byte is distinguishable from a copied one. The check that nothing arrives before the replay now covers all of TMEM instead of the first 8 bytes.

Whole-array comparisons need a usable failure. GoogleTest shortens the print of a long container after 32 elements, so a mismatch at 0x900 prints two identical-looking prefixes. `sameTMEM` returns an `AssertionResult` that counts the differing bytes and gives the address and both values of the first one. I build the text in a `testing::Message` because `std::hex` has to persist across the following values, and an `AssertionResult` formats each streamed value separately.

In the table loop, the model now runs on the recorded operation just before the replay. The listed bytes are checked against the replay and against the model, and the two full images must also match. I keep both listed checks although the full comparison would imply one of them. When something breaks, it matters whether the replay or the model left the hand-written bytes. The model is declared ahead of the table for this, which is simpler than moving either of them.

The new table rows cover layouts where a model is easy to get wrong. One tile starts at texel 4 of row 1 in a 16-texel, 16-bit image. Its rows begin at 0x9000 + 32 + 8 = 0x9028 and at 0x9048. The first loaded row arrives unswapped although it is row 1 of the image, and the second arrives as 24 25 26 27 20 21 22 23. This shows that the swap counts from the tile's first row and not from the image's.

A 32-bit RGBA tile of two rows shows the swap in both halves of TMEM. Its second row holds the bytes 10 to 1F, so the lower half receives 18 19 1C 1D 10 11 14 15 from byte 8 on, and the upper half receives 1A 1B 1E 1F 12 13 16 17 from 0x808. A tile with line 0 puts both of its rows at byte 0, so only the swapped second row remains: B4 to B7, then B0 to B3.

The two-row palette relies on the filler. With line 1 its rows are 32 bytes apart, while two entries fill only 16 bytes, so the case lists 16 filler bytes at 0x810 between the rows. Under the present zero fill, a replay that wrote zeros into that gap would look correct. The swap on the second row is invisible here because each entry is one pair of bytes repeated four times.

The block with a dxt of 4095 is the most delicate row. After the first word the counter is 4095, which ends one row and leaves 2047. With line 1 the second word therefore lands at byte 16, swapped. The counter then reaches 6142, which ends two rows and leaves 2046. The swap is toggled twice, so the third word is still swapped and lands at byte 40. The case lists filler at 0x08 and from 0x18 to 0x27, so a miscounted row shows up directly.

For the exact count I run the model a second time in each random round, over the inverted filler 0xA5. A byte that the load reaches has the same value in both results, and a byte that it leaves alone is 0x5A in one and 0xA5 in the other. The number of equal bytes is thus the number of distinct bytes written. Marking writes inside the model would also work, but it would complicate the plain copy that makes it trustworthy. The upper bound stays as it is.

The new sequence test records four loads through tile 0, changing the descriptor and the texture image before each. A 16-bit tile fills all of TMEM, then a block covers 0x100 to 0x2FF. A 32-bit tile then covers 0x100 to 0x17F and the matching bytes from 0x900, and a palette finally overwrites 0x900 to 0x97F. The order of the replays is therefore visible in the result. The expected descriptors come from the step values and not from the recorded operations, so an operation that lost its own tile or image would fail.

That sequence has two loads at TMEM word 32, which lets the test check the record kept for texture dumps. `tmemLoads[32]` must name the tile from 0x320000 and not the earlier block, because the header describes it as the load replayed last. The sources start at 0x300000, away from the fixture's colour image at 0x100000 and depth image at 0x200000, so framebuffer tracking should play no part in what is copied.

Finally, the two tests of loads that copy nothing look at only 8 bytes each, and a write anywhere else would escape them. Comparing all of TMEM with the filler includes those 8 bytes and matches the claim in the test names. A small `load` helper in the fixture takes over the switch on the load type, since the table and the sequence both need it. Everything here rests on the documented contract of the load functions, so the program itself does not have to change.

@@ -3,9 +3,9 @@
  * out. A load takes two steps: loadBlock, loadTile or loadTLUT records a LoadOperation, and
  * replayLoad later copies from guest memory into the 4 KiB of TMEM. A test therefore sets the
  * texture image and the tile first, then loads, then replays. Fixed byte tables cover the basic
- * layouts, while random tiles are compared with forwardCopy, a plain model of the copy. The
- * remaining tests cover refused or empty loads, developer messages and the hash of background
- * tiles.
+ * layouts and hold both the replay and forwardCopy, a plain model of the copy, to the same bytes.
+ * The model then judges random tiles and several loads replayed over one another. The remaining
+ * tests cover refused or empty loads, developer messages and the hash of background tiles.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,55 @@
 
 using Bytes = std::vector<uint8_t>;
 using Placed = std::vector<std::pair<uint32_t, Bytes>>;  // an address and the bytes from it
+using TMEMContents = std::array<uint8_t, TMEMBytes>;
+
+// What TMEM holds before a replay, so that a byte no load wrote differs from a copied zero.
+constexpr uint8_t Filler = 0x5A;
+
+TMEMContents filledTMEM() {
+    TMEMContents contents{};
+    contents.fill(Filler);
+    return contents;
+}
+
+// Compares all of TMEM. GoogleTest cuts the print of a container after 32 elements, so a failure
+// names the first byte that differs.
+testing::AssertionResult sameTMEM(const TMEMContents& actual, const TMEMContents& expected) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << count << " TMEM bytes differ, the first at 0x" << std::hex << first << ": 0x"
+                                  << uint32_t(actual[first]) << " instead of 0x" << uint32_t(expected[first]));
+}
+
+// The model of the copy, defined below the tables that pin it.
+TMEMContents forwardCopy(TMEMContents tmem, const std::vector<uint8_t>& rdram, LoadOperation::Type type,
+                         const LoadTile& tile, const TextureImage& image);
 
 class RDPLoadTest : public hle_test::GeometryTest {
 protected:
     // Tile 0 as a load tile.
     void loadTile0(uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmemWord) {
         rdp.setTile(0, fmt, siz, line, tmemWord, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The display-list load of that type; lrt is dxt for a block.
+    void load(LoadOperation::Type type, uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
+        switch (type) {
+        case LoadOperation::Type::Block:
+            rdp.loadBlock(tile, uls, ult, lrs, lrt);
+            break;
+        case LoadOperation::Type::Tile:
+            rdp.loadTile(tile, uls, ult, lrs, lrt);
+            break;
+        case LoadOperation::Type::TLUT:
+            rdp.loadTLUT(tile, uls, ult, lrs, lrt);
+            break;
+        }
     }
 
     void replayAll() {
@@ -85,6 +128,39 @@
           {0xA000, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}}},
          {{0x000, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}},
           {0x800, {0xB4, 0xB5, 0xB6, 0xB7, 0xB0, 0xB1, 0xB2, 0xB3}}}},
+        // Texel 4 of row 1 is at 32 + 8 bytes. The swap counts from the tile's first row, not the image's.
+        {"a tile inside its image", LoadOperation::Type::Tile, {0x9000, 0, 2, 16}, 0, 2, 1, 0,
+         4 << 2, 1 << 2, 7 << 2, 2 << 2,
+         {{0x9028, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+          {0x9048, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}}},
+         {{0x00, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x24, 0x25, 0x26, 0x27, 0x20, 0x21, 0x22, 0x23}}}},
+        {"32-bit RGBA rows swap in both halves", LoadOperation::Type::Tile, {0x9000, 0, 3, 4}, 0, 3, 1, 0,
+         0, 0, 3 << 2, 1 << 2,
+         {{0x9000, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}}},
+         {{0x000, {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x0C, 0x0D, 0x18, 0x19, 0x1C, 0x1D, 0x10, 0x11, 0x14, 0x15}},
+          {0x800, {0x02, 0x03, 0x06, 0x07, 0x0A, 0x0B, 0x0E, 0x0F, 0x1A, 0x1B, 0x1E, 0x1F, 0x12, 0x13, 0x16, 0x17}}}},
+        {"line 0 keeps the last row", LoadOperation::Type::Tile, {0x9000, 0, 2, 4}, 0, 2, 0, 0,
+         0, 0, 3 << 2, 1 << 2,
+         {{0x9000, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}}},
+         {{0x00, {0xB4, 0xB5, 0xB6, 0xB7, 0xB0, 0xB1, 0xB2, 0xB3}}, {0x08, Bytes(8, Filler)}}},
+        // A palette row of line 1 is 32 bytes long, and its two entries fill the first 16.
+        {"a palette of two rows", LoadOperation::Type::TLUT, {0x9000, 0, 2, 16}, 0, 0, 1, 256,
+         0, 0, 1 << 2, 1 << 2,
+         {{0x9000, {0x12, 0x34, 0x56, 0x78}}, {0x9020, {0x9A, 0xBC, 0xDE, 0xF0}}},
+         {{0x800, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x56, 0x78, 0x56, 0x78, 0x56, 0x78}},
+          {0x810, Bytes(16, Filler)},
+          {0x820, {0x9A, 0xBC, 0x9A, 0xBC, 0x9A, 0xBC, 0x9A, 0xBC, 0xDE, 0xF0, 0xDE, 0xF0, 0xDE, 0xF0, 0xDE, 0xF0}}}},
+        // The first word ends one row and the second ends two, so the third is still swapped.
+        {"a block word that ends two rows", LoadOperation::Type::Block, {0x9000, 0, 2, 4}, 0, 2, 1, 0,
+         0, 0, 11, 4095,
+         {{0x9000, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}}},
+         {{0x00, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+          {0x08, Bytes(8, Filler)},
+          {0x10, {0x0C, 0x0D, 0x0E, 0x0F, 0x08, 0x09, 0x0A, 0x0B}},
+          {0x18, Bytes(16, Filler)},
+          {0x28, {0x14, 0x15, 0x16, 0x17, 0x10, 0x11, 0x12, 0x13}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,26 +170,23 @@
                 guest.write8(address + uint32_t(i), bytes[i]);
             }
         }
-        rdp.tmem.fill(0);
+        rdp.tmem = filledTMEM();
         data().loadOperations.clear();
         rdp.setTextureImage(c.image.fmt, c.image.siz, c.image.width, c.image.address);
         loadTile0(c.fmt, c.siz, c.line, c.tmemWord);
-        switch (c.type) {
-        case LoadOperation::Type::Block:
-            rdp.loadBlock(0, c.uls, c.ult, c.lrs, c.lrt);
-            break;
-        case LoadOperation::Type::Tile:
-            rdp.loadTile(0, c.uls, c.ult, c.lrs, c.lrt);
-            break;
-        case LoadOperation::Type::TLUT:
-            rdp.loadTLUT(0, c.uls, c.ult, c.lrs, c.lrt);
-            break;
-        }
+        load(c.type, 0, c.uls, c.ult, c.lrs, c.lrt);
         // Nothing reaches TMEM until the replay.
         ASSERT_EQ(data().loadOperations.size(), 1u);
-        EXPECT_EQ(tmemAt(0, 8), Bytes(8, 0));
+        EXPECT_TRUE(sameTMEM(rdp.tmem, filledTMEM()));
+        const LoadOperation& operation = data().loadOperations[0];
+        const TMEMContents model = forwardCopy(rdp.tmem, rdram, operation.type, operation.tile, operation.texture);
         replayAll();
+        // The bytes written by hand bind the model as well as the replay, and the model covers the
+        // bytes that the case does not list.
+        EXPECT_TRUE(sameTMEM(rdp.tmem, model));
         for (const auto& [address, bytes] : c.expected) {
+            EXPECT_EQ(Bytes(model.begin() + address, model.begin() + address + bytes.size()), bytes)
+                << "in the model at TMEM 0x" << std::hex << address;
             EXPECT_EQ(tmemAt(address, bytes.size()), bytes) << "at TMEM 0x" << std::hex << address;
         }
         EXPECT_EQ(rdp.tmemLoads[c.tmemWord].type, c.type);
@@ -249,10 +322,21 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         // The filler makes bytes outside the load count too: model and replay both start from it
         // and must leave it in the same places.
-        rdp.tmem.fill(0x5A);
-        const auto expected = forwardCopy(rdp.tmem, rdram, type, tile, image);
-        EXPECT_LE(rdp.copyToTMEM(type, tile, image), TMEMBytes);
-        ASSERT_EQ(rdp.tmem, expected);
+        rdp.tmem = filledTMEM();
+        const TMEMContents expected = forwardCopy(rdp.tmem, rdram, type, tile, image);
+        // Over the inverted filler, only a byte that the load leaves alone comes out different: the
+        // bytes that agree are the ones it reaches, and each of them counts once.
+        TMEMContents inverted{};
+        inverted.fill(uint8_t(~Filler));
+        inverted = forwardCopy(inverted, rdram, type, tile, image);
+        uint32_t reached = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            reached += expected[i] == inverted[i] ? 1 : 0;
+        }
+        const uint32_t written = rdp.copyToTMEM(type, tile, image);
+        EXPECT_LE(written, TMEMBytes);
+        EXPECT_EQ(written, reached);
+        ASSERT_TRUE(sameTMEM(rdp.tmem, expected));
     }
 
     // Tiles whose lower edge lies above the upper one wrap to 16384 rows of up to 8192 words:
@@ -275,6 +359,55 @@
     }
 }
 
+// The loads of one list share tile 0 and the texture image. Each must replay with the values it
+// was recorded with, over what the loads before it left in TMEM.
+TEST_F(RDPLoadTest, RecordedLoadsReplayInOrderOverOneAnother) {
+    std::mt19937 rng(53);
+    for (uint32_t i = 0; i < 0x40000; i += 4) {
+        guest.write32(0x300000 + i, uint32_t(rng()));
+    }
+    struct Step {
+        LoadOperation::Type type;
+        TextureImage image;
+        uint8_t fmt, siz;
+        uint16_t line, tmemWord;
+        uint16_t uls, ult, lrs, lrt;  // lrt is dxt for a block
+    };
+    const Step steps[] = {
+        // All of TMEM, then 0x100 to 0x2FF.
+        {LoadOperation::Type::Tile, {0x300000, 0, 2, 64}, 0, 2, 16, 0, 0, 0, 63 << 2, 31 << 2},
+        {LoadOperation::Type::Block, {0x310000, 0, 2, 1}, 0, 2, 0, 32, 0, 0, 255, 512},
+        // 0x100 to 0x17F and 0x900 to 0x97F, then the second of these ranges again.
+        {LoadOperation::Type::Tile, {0x320000, 0, 3, 8}, 0, 3, 2, 32, 0, 0, 7 << 2, 7 << 2},
+        {LoadOperation::Type::TLUT, {0x330000, 0, 2, 16}, 0, 0, 0, 288, 0, 0, 15 << 2, 0},
+    };
+    rdp.tmem = filledTMEM();
+    TMEMContents expected = rdp.tmem;
+    for (const Step& step : steps) {
+        rdp.setTextureImage(step.image.fmt, step.image.siz, step.image.width, step.image.address);
+        loadTile0(step.fmt, step.siz, step.line, step.tmemWord);
+        load(step.type, 0, step.uls, step.ult, step.lrs, step.lrt);
+        // Built from the step and not from the recorded operation, which is under test here.
+        LoadTile tile{};
+        tile.fmt = step.fmt;
+        tile.siz = step.siz;
+        tile.line = step.line;
+        tile.tmem = step.tmemWord;
+        tile.uls = step.uls;
+        tile.ult = step.ult;
+        tile.lrs = step.lrs;
+        tile.lrt = step.lrt;
+        expected = forwardCopy(expected, rdram, step.type, tile, step.image);
+    }
+    ASSERT_EQ(data().loadOperations.size(), 4u);
+    EXPECT_TRUE(sameTMEM(rdp.tmem, filledTMEM()));
+    replayAll();
+    EXPECT_TRUE(sameTMEM(rdp.tmem, expected));
+    // Two loads went to word 32, and the later one is kept.
+    EXPECT_EQ(rdp.tmemLoads[32].type, LoadOperation::Type::Tile);
+    EXPECT_EQ(rdp.tmemLoads[32].texture.address, 0x320000u);
+}
+
 TEST_F(RDPLoadTest, LoadsRecordTheirOperationAndCoordinates) {
     rdp.setTextureImage(0, 2, 64, 0x80009000);  // 24 bits without extended RDRAM
     loadTile0(0, 2, 16, 0);
@@ -313,9 +446,9 @@
     rdp.setTextureImage(0, 2, 1024, 0xFFF000);
     rdp.loadBlock(0, 0, 0, 2047, 0);
     rdp.loadTLUT(0, 0, 0, 255 << 2, 0);
-    rdp.tmem.fill(0x5A);
+    rdp.tmem = filledTMEM();
     replayAll();
-    EXPECT_EQ(tmemAt(0, 8), Bytes(8, 0x5A));
+    EXPECT_TRUE(sameTMEM(rdp.tmem, filledTMEM()));
     EXPECT_EQ(workload().messages.size(), 3u);
     uint64_t hash = 7;
     // False alone could also mean that no replacement was found, as a later test shows with
@@ -333,9 +466,9 @@
     // Both loads are recorded, unlike reversed blocks and tiles. It is the replay that finds no
     // entry to copy, and it leaves no message.
     EXPECT_EQ(data().loadOperations.size(), 2u);
-    rdp.tmem.fill(0x5A);
+    rdp.tmem = filledTMEM();
     replayAll();
-    EXPECT_EQ(tmemAt(0x800, 8), Bytes(8, 0x5A));
+    EXPECT_TRUE(sameTMEM(rdp.tmem, filledTMEM()));
     EXPECT_TRUE(workload().messages.empty());
 }
 
